The tests about the process's file-creation mask can pass without having shown anything. In the threaded test, an opening that fails is skipped silently. A probe file that cannot be created, examined or removed goes unreported as well. The test that writes and commits a file does not look at the mask afterwards, so a mask left changed there goes unnoticed.

Please make these failures fail the tests, and have both tests confirm that the mask is still the one they set. Otherwise a green run says little about whether other threads' files are safe. The existing checks must stay.

OpeningLeavesTheProcessMaskAlone runs two loops against each other. The opener thread constructs a CSafeFileOutput 20000 times, opens it and discards it. Meanwhile the main thread creates a probe file with 0666 and checks that the mask 022 turned that into 0644. At the end the test requires nCreated to be above 0 and nWrongMode to be 0. Those two numbers describe only the probing side, and they describe it incompletely.

The first hole is in the opener. It calls output.discard() only when output.open() returns true, and does nothing at all when it returns false. Suppose open() fails every time. The thread then finishes its 20000 rounds without making a file, every probe gets 0644, nCreated is above 0 and nWrongMode is 0, so the test passes. It has then proved nothing about opening, which is the very thing its name promises. If I count successful openings and compare the count with the number of rounds, the same situation gives 0 against 20000 and the test fails.

The second hole is in the probe loop. A failed ::open is ignored, a failed ::fstat still counts towards nCreated, and the result of ::unlink is dropped. The ::unlink case is the most misleading one. If the first probe file cannot be removed, every later ::open with O_EXCL fails because the file exists. nCreated stays at 1, which still satisfies the check for more than 0, and the test passes after a single look at the mask. Once failed steps are counted, the first probe already registers as a failure, and the test reports it.

The third hole concerns what happens after the file is made. The table-driven test sets c.m_umask through CUmaskGuard, writes and commits the file, and then checks only the content and the mode of the target. Take a case whose m_umask is 027 and imagine that CSafeFileOutput clears the mask and forgets to restore it. The target can still have the right mode, and the guard's destructor then resets the old mask, which wipes out the evidence. Reading the mask straight after the commit would give 0 where 027 is expected, and the case would fail. Unlike the race, this check does not depend on timing.

Reading the mask needs some care, because ::umask has no form that only reads. The call always sets a value and returns the previous one. CUmaskGuard is the natural owner of this, since it already knows which mask the test wants. I let it remember that mask in m_mask and give it a current() method that sets the mask again and returns what was there. If the mask was right, nothing changes. If it was wrong, the test learns the wrong value and the process is back on the intended mask.

One alternative is to call ::umask(0) and then set the returned value again. I reject it because it clears the mask for a moment, which is exactly the behaviour the threaded test exists to rule out. Setting the guard's own mask never opens such a gap. It would still repair a damaged mask while the probe loop is looking for one, though, so current() must not be called during the race. In the threaded test I therefore call it only after opener.join(), and the comment on the method says that no other thread should be creating files at that point.

For the probes I move the sequence of creating, examining and removing the file into a small function, probeNewFileMode. It returns the permission bits, or -1 when any step fails. A mode masked with 0777 is never negative, so -1 cannot be confused with a real result. The file is closed and its removal is attempted even when ::fstat fails, so a failed examination does not also leave the probe behind and break the next round. I keep the 0777 mask and the open flags as they are, because the question asked of each probe does not change.

In the loop, a negative result increases nFailedProbes, and only a probe that was really examined increases nCreated. That makes the existing check on nCreated stricter without touching it. I keep failed probes and wrong modes in separate counters because they mean different things: one says that the test could not do its job, the other that the mask was disturbed. Both have to be 0 for the test to pass.

The opening count can be a plain int. Only the opener thread writes it, and the main thread reads it after the join, which orders the two accesses. bDone has to stay atomic because the main loop reads it while the opener is still running. I do not put an assertion inside the opener's loop, because a persistent failure would then print up to 20000 messages where a single comparison of two totals says the same.

The race itself remains a matter of chance. A mask cleared for a very short time could still slip between two probes, and no counter changes that. What the counters guarantee is that the openings took place and that each probe either delivered a mode or is reported. The mask check after the join adds one more thing: it catches a mask that is left changed after the last probe has already run.

With a CSafeFileOutput that behaves as its header describes, the new expectations should hold. The table-driven test already requires open() to succeed in the same kind of temporary folder, and the probe uses a different name from target.txt. The temporary file beside the target probably has its own name too, so the two loops should not collide. The number of rounds stays at 20000, so the amount of opening work is the same as before.

@@ -23,12 +23,35 @@
 // Sets the process's mask for the test's lifetime.
 class CUmaskGuard {
 public:
-    explicit CUmaskGuard(mode_t mask) : m_old(::umask(mask)) {}
+    explicit CUmaskGuard(mode_t mask) : m_mask(mask), m_old(::umask(mask)) {}
     ~CUmaskGuard() { ::umask(m_old); }
 
+    // The process's mask as it is now. It can only be read by setting it,
+    // so the guard's own mask is set again, never a cleared one. Call it
+    // while no other thread is creating files.
+    mode_t current() const { return ::umask(m_mask); }
+
 private:
+    mode_t m_mask;
     mode_t m_old;
 };
+
+// Creates a file asking for 0666, as any other code in the process might,
+// and removes it again. Returns the mode the file got, or -1 when it could
+// not be created, examined or removed.
+int probeNewFileMode(const std::string& strPath)
+{
+    const int nFd = ::open(strPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (nFd < 0)
+        return -1;
+    struct stat info;
+    const int nMode = ::fstat(nFd, &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+    ::close(nFd);
+    // A probe left behind would make every later one fail.
+    if (::unlink(strPath.c_str()) != 0)
+        return -1;
+    return nMode;
+}
 
 bool writeThrough(CSafeFileOutput& output, const char* pszText)
 {
@@ -66,6 +89,7 @@
         CUmaskGuard mask(c.m_umask);
         CSafeFileOutput output(strTarget, c.m_nNewFileMode);
         ASSERT_TRUE(writeThrough(output, "new"));
+        EXPECT_EQ(mask.current(), c.m_umask);
         EXPECT_EQ(readTestFile(strTarget), "new");
         EXPECT_EQ(modeOf(strTarget), c.m_expected);
     }
@@ -77,32 +101,41 @@
     // never 0666 from a mask briefly cleared.
     CTestTempDir dir;
     CUmaskGuard mask(022);
+    const int nOpenings = 20000;
+    int nOpened = 0;   // the opener's alone until it is joined
     std::atomic<bool> bDone{false};
     std::thread opener([&] {
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < nOpenings; ++i) {
             CSafeFileOutput output(dir.file("target.txt"));
-            if (output.open())
+            if (output.open()) {
+                ++nOpened;
                 output.discard();
+            }
         }
         bDone = true;
     });
     int nCreated = 0;
     int nWrongMode = 0;
+    int nFailedProbes = 0;
     const std::string probe = dir.file("probe").utf8_string();
     while (!bDone.load()) {
-        const int nFd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (nFd >= 0) {
-            struct stat info;
-            if (::fstat(nFd, &info) == 0 && (info.st_mode & 0777) != 0644)
-                ++nWrongMode;
-            ::close(nFd);
-            ::unlink(probe.c_str());
-            ++nCreated;
+        const int nMode = probeNewFileMode(probe);
+        if (nMode < 0) {
+            ++nFailedProbes;
+            continue;
         }
+        ++nCreated;
+        if (nMode != 0644)
+            ++nWrongMode;
     }
     opener.join();
     EXPECT_GT(nCreated, 0);
     EXPECT_EQ(nWrongMode, 0);
+    // Without these the checks above could pass with nothing observed.
+    EXPECT_EQ(nFailedProbes, 0);
+    EXPECT_EQ(nOpened, nOpenings);
+    // Also catches a mask left changed after the last probe.
+    EXPECT_EQ(mask.current(), mode_t{022});
 }
 
 }  // namespace
